The target list tests leave a few "nothing should happen" inputs loosely checked. Update with no selection is tried, but not with a row that is current without being selected, as after a selection is taken back. Remove has no check at all for that situation, although a mistake there costs the user a stored pair. The button frame's out-of-range state is tried only on buttons that are already disabled, so a state that wrongly disabled them would pass. Please cover these cases, with the program itself and the existing checks left as they are.

The update test waits 50 ms after its click and then expects that no dialog has opened, that the captions are normal and that the stored pairs are unchanged. It never makes a row current itself. In a Qt item view the current row and the selected rows are separate things: a user can select a row and take the selection back, and the row stays current. An update that asked the view for its current item would find a pair to edit there, and the present check might not notice.

The program's rule is clear on this point. TopSelectedRow in WindowRules.h returns -1 when no row is selected, and SelectedRowsBottomUp collects only selected rows. Neither mentions a current row, so being current must not count. The windows probably pass the item's selected flag to these functions, and that is the behaviour I want to pin down.

I reach that situation through the view itself: set the current item, then clear the selection. Selecting a row with the existing Select helper and then clearing would not do, because setSelected does not make a row current. Since two tests need the same setup, it belongs in the fixture beside Select. It also checks its own result, namely that the row is current and that selectedItems is empty. Otherwise a view that behaved differently would turn both tests into weaker ones without any sign.

For update, the second attempt fits in the same test, because the scripted action is still waiting to record any dialog that opens. One detail matters here: the button toggles a registration, so a first click that left the frame in its registering state could be undone by a second click. The captions therefore have to be compared with "追加 更新 削除" before the second click as well as at the end. The final comparison of stored pairs then covers both clicks.

Remove deserves its own test because its failure is the costly one. With kData and kMail stored and row 1 current but unselected, a remove that took the current row would leave only kData. The correct result is both pairs, in the database and on screen. I don't want to decide whether the window asks its question when there is nothing to delete, since the headers do not settle that. The script therefore answers OK if a dialog opens, which is the answer that would let a wrong deletion through, and the test does not require the script to finish. A message recorder answers a plain message box should the window prefer to show one, and I make no claim about that either.

The frame has a different weakness. The existing table starts every state from disabled buttons captioned "x", and its last entry, state 6, expects "x- x- x-". The header says that any value outside 0 to 5 changes nothing, but that expectation cannot tell "nothing changed" from "all three were disabled": both give "x- x- x-". Starting from enabled buttons separates them, because an ignored state leaves "x x x" while a disabling one gives "x- x- x-" and fails.

I considered running the whole existing table from enabled buttons too. For states 0 to 5 that would need new expectations the table cannot supply: "登録-" from a disabled start does not say whether state 0 disables the first button or leaves it alone. Guessing those values would be wrong, so a separate test limited to out-of-range values is the honest choice. It tries 6, the first value past the end, then 7, and the largest unsigned value, which is what a caller passing -1 would produce. Each value runs from both starting points with a new frame, so no run inherits anything from the previous one.

Nothing outside the tests has to change, and every current expectation stays. All the new outcomes follow from documented behaviour: no selected row means no row to act on, and an unknown state names no change. If one of them fails later, the message should point to the cause quickly, so the frame test traces both the state and the starting flag.

@@ -69,6 +69,14 @@
         return pairs;
     }
     void Select(std::initializer_list<int> rows) { SelectRows(View(), rows); }
+    // What taking a selection back leaves behind: the row is still the current one, but no row is
+    // selected.
+    void MakeCurrentUnselected(int row) {
+        View()->setCurrentItem(View()->topLevelItem(row));
+        View()->clearSelection();
+        EXPECT_EQ(View()->currentItem(), View()->topLevelItem(row));
+        EXPECT_TRUE(View()->selectedItems().isEmpty());
+    }
 
     TemporarySettings settings{TemporarySettings::WithTables};
     TDlgPickFolder pickFolder;
@@ -172,8 +180,28 @@
     // blocking the click. Finished is not checked, because the action is expected never to run.
     QTest::qWait(50);
     EXPECT_FALSE(opened);
+    // Compared before the second click too, which could toggle a stray registration back.
+    EXPECT_EQ(ButtonLooks(&window), "追加 更新 削除");
+    // A current row is not a selected one, so it is not edited either.
+    MakeCurrentUnselected(0);
+    Click(&window, "btnupdate");
+    QTest::qWait(50);
+    EXPECT_FALSE(opened);
     EXPECT_EQ(ButtonLooks(&window), "追加 更新 削除");
     EXPECT_EQ(StoredPairs(), (TPairs{kData, kMail}));
+}
+
+TEST_F(TrgListTest, RemoveWithNothingSelectedDeletesNothing) {
+    Open({kData, kMail});
+    MakeCurrentUnselected(1);
+    // Whether the window asks or tells the user anything here is left open. A question is answered
+    // with OK, the answer that would let a wrong deletion through.
+    TMessageRecorder boxes;
+    TModalScript script({[](QWidget* dialog) { Click(dialog, "OKBtn"); }});
+    Click(&window, "btnremove");
+    EXPECT_EQ(StoredPairs(), (TPairs{kData, kMail}));
+    EXPECT_EQ(Listed(), (TPairs{kData, kMail}));
+    EXPECT_EQ(ButtonLooks(&window), "追加 更新 削除");
 }
 
 TEST_F(TrgListTest, RemoveDeletesTheSelectedRowsOnlyWhenConfirmed) {
@@ -279,6 +307,24 @@
     ExpectOpensDespiteUnreadableDatabase(settings, window, "ListViewBK");
 }
 
+TEST(FrmBtn2Test, StatesOutOfRangeChangeNothing) {
+    for (unsigned state : {6u, 7u, ~0u}) {
+        // Enabled buttons as well, because on disabled ones a state that disables all three looks
+        // the same as one that changes nothing.
+        for (bool enabled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", enabled " << enabled);
+            QWidget window;
+            TFrmBtn2 frame(&window);
+            for (QPushButton* button : {frame.btnnew, frame.btnupdate, frame.btnremove}) {
+                button->setText(QStringLiteral("x"));
+                button->setEnabled(enabled);
+            }
+            frame.SetButtonState(state);
+            EXPECT_EQ(ButtonLooks(&window), enabled ? "x x x" : "x- x- x-");
+        }
+    }
+}
+
 TEST(FrmBtn2Test, EachStateSetsOnlyWhatItsRowNames) {
     // From all three disabled with blank captions, a state shows what it changes.
     const std::vector<std::string> looks = {
